When an example in the docs goes wrong, the test failure should name the line of the Markdown file to fix. Today a bad script line in a `scenario-steps` block, or a parse error in a `toml` or `json` block, is placed only by the opening fence or by a line counted inside the block. A `console` mismatch prints the whole output without saying which line differs. In long blocks the reader has to count by hand. Report these failures as FILE:LINE of the doc, and for console sessions show the expected and printed line. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. A `Block` carries `where`, which is the file and line of the opening fence, plus the info string and the text. Once the block is built, the fence's line number exists only inside that string, so no test can work out where a given line of the example sits in the Markdown file.

The script lines show the effect most clearly. `parseScenario` receives `b.where` as the script name, and the test prints `e.text`, which `Scenario.h` documents as "SCRIPT:LINE: message". Suppose a `scenario-steps` block opens on line 40 of docs/scenarios.md and its third line is malformed. The failure then begins with `docs/scenarios.md:40:3:`, which most tools read as line 40, column 3. The line to fix is 43, and nothing in the output says so.

The TOML test prints `b.where` and the description, so it gives only the fence. The JSON test prints `b.where` and `e.what()`, and whatever position the library puts in its message is relative to the example. In both cases the parser knows where it stopped, and the test does not turn that into a line of the doc.

The console test is the most awkward. It folds the comparison into one bool, `same`, and on failure prints the command and the complete output. It does not print the expected lines at all, and it does not say which line broke the match. With `...` standing for any text, comparing the two by eye is slow, because a line that looks different may be a legitimate match.

I want one place that knows how to translate positions, and `Block` is the natural one. I give it the file name and the fence's line number, and a `whereLine` member that adds the number of a text line to the fence's line. Counting from 1 suits this well: the first text line is directly below the fence, and 0 gives the fence itself. That also gives a sensible answer when a parser reports line 0 because it has no position.

The addition is valid because every line between the fences contributes exactly one line to `text`. The loop strips indentation and turns a line no longer than the indentation into an empty one, but it never drops or joins lines. An indented block inside a list therefore needs no special treatment.

I considered padding the text with one newline per preceding line of the file, so that each parser would count correctly by itself. That would be short, but it changes the input the parsers see, and the console test would have to skip the padding before looking for its first `$ `. Translating the number afterwards leaves the examples as they are. I also keep `where`, because it is still the right label when a whole block is at fault, such as a JSON example with the wrong keys.

For script lines I print `whereLine(e.line)` followed by `e.message` instead of `e.text`. The block from before now fails with `docs/scenarios.md:43:` and the same message. `e.line` is an int while the block counts in `std::size_t`, so I cast explicitly. For TOML, the exception's `source().begin.line` goes straight into `whereLine`.

JSON needs slightly more care, because nlohmann's `parse_error` offers a byte position rather than a line. That position counts from 1 and denotes the last character read, so the number of lines in the first `e.byte` characters is the line it stopped on. If the text ends too early, the position may lie past the end, but `substr` clamps the length and the answer is the last line of the example. The earlier replacement of `[ ... ]` by `[]` shortens a line but touches no newline, so counting lines in the altered text is still correct.

The new handler has to stand before the one for `nlohmann::json::exception`, since `parse_error` derives from it. I keep the general handler, because parsing can also raise other exceptions from that library, for instance for a number out of range, and those carry no byte position. The message from `e.what()` still follows the doc's position, so any column it mentions remains available.

For the console sessions I replace the bool with a count of the leading lines that match. The session passes exactly when that count equals both the number of expected lines and the number of printed lines, which is the same condition as equal sizes with every pair matching. Take a fence on line 10 with a command on line 11 and three lines of output below it, the second of which differs. The present code prints the command and the output only. The new code finds a count of 1, with the command at block line 1, so it names line 13 and shows the expected and printed text side by side.

Output of the wrong length needs its own wording. If the program prints a fourth line where the docs show three, the count is 3 and the position is line 15, which is where the missing line would have to go. There is no expected line to show there, so `lineOrEnd` says that there are no more lines. The opposite case, where the program stops early, names the first shown line that was never printed. Expected lines appear with `/tmp/` already replaced by the scratch folder, which is what they are compared against.

The two other console failures gain the position as well: a line that should start with `$ ` but does not, and a command without shown output that exits with a nonzero status. Both use the command's own line. The full output stays in the messages, because the first difference often makes sense only in the context of what follows it.

Two tests should pin this down. One gives `matchingLines` a full match including a `...`, a difference in the middle, output that is too short, output that is too long, and no output at all. The other goes through the blocks of the docs and checks that the file line which `whereLine` would name ends with the corresponding text line; an off-by-one in the fence's number would show up there quickly. It compares endings because the block has lost its indentation, and it also checks that position 0 agrees with `where`. Neither test depends on particular contents of the docs, so rewriting an example does not break them.

@@ -37,6 +37,11 @@
     std::string where;  // file:line of the opening fence
     std::string info;
     std::string text;
+    std::string file;       // relative to the top of the source tree
+    std::size_t fence = 0;  // the line of the opening fence in it, from 1
+
+    // file:line of the n-th line of the text, from 1; 0 is the opening fence.
+    std::string whereLine(std::size_t n) const { return file + ":" + std::to_string(fence + n); }
 };
 
 std::string readFile(const fs::path& p) {
@@ -69,8 +74,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::size_t indent = lines[i].find_first_not_of(' ');
             if (indent == std::string::npos || lines[i].compare(indent, 3, "```") != 0) continue;
-            Block b{fs::relative(file, kSource).string() + ":" + std::to_string(i + 1),
-                    lines[i].substr(indent + 3), ""};
+            const std::string name = fs::relative(file, kSource).string();
+            Block b{name + ":" + std::to_string(i + 1), lines[i].substr(indent + 3), "", name, i + 1};
             for (++i; i < lines.size(); ++i) {
                 const std::string& l = lines[i];
                 if (l.find_first_not_of(' ') != std::string::npos &&
@@ -123,7 +128,8 @@
 TEST(DocExamples, ScriptLinesShownOnTheirOwnParse) {
     for (const Block& b : blocksMarked("scenario-steps")) {
         const scenario::ParsedScenario p = scenario::parseScenario(b.text, b.where);
-        for (const scenario::ScenarioError& e : p.errors) ADD_FAILURE() << e.text;
+        for (const scenario::ScenarioError& e : p.errors)
+            ADD_FAILURE() << b.whereLine(static_cast<std::size_t>(e.line)) << ": " << e.message;
     }
 }
 
@@ -132,7 +138,7 @@
         try {
             (void)toml::parse(b.text);
         } catch (const toml::parse_error& e) {
-            ADD_FAILURE() << b.where << ": " << e.description();
+            ADD_FAILURE() << b.whereLine(e.source().begin.line) << ": " << e.description();
         }
     }
 }
@@ -161,6 +167,11 @@
         nlohmann::ordered_json example;
         try {
             example = nlohmann::ordered_json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            // `byte` is the last character read, from 1: the lines up to it end with the one at fault.
+            const std::size_t line = linesOf(text.substr(0, e.byte)).size();
+            ADD_FAILURE() << b.whereLine(line) << ": " << e.what();
+            continue;
         } catch (const nlohmann::json::exception& e) {
             ADD_FAILURE() << b.where << ": " << e.what();
             continue;
@@ -190,6 +201,44 @@
     }
     const std::string& last = pieces.back();
     return got.size() >= at + last.size() && got.compare(got.size() - last.size(), last.size(), last) == 0;
+}
+
+// How many lines, from the first, are printed as the docs show them; the next one is the first that
+// differs, or that only one side has.
+std::size_t matchingLines(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    std::size_t k = 0;
+    while (k < expected.size() && k < got.size() && matchesLine(expected[k], got[k])) ++k;
+    return k;
+}
+
+std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t k) {
+    return k < lines.size() ? lines[k] : "(no more lines)";
+}
+
+TEST(DocExamples, TheFirstPrintedLineThatDiffersIsFound) {
+    const std::vector<std::string> expected{"one", "two ... end", "three"};
+    EXPECT_EQ(matchingLines(expected, {"one", "two 2 end", "three"}), 3u);
+    EXPECT_EQ(matchingLines(expected, {"one", "two 2", "three"}), 1u);
+    EXPECT_EQ(matchingLines(expected, {"one", "two 2 end"}), 2u);
+    EXPECT_EQ(matchingLines(expected, {"one", "two 2 end", "three", "four"}), 3u);
+    EXPECT_EQ(matchingLines(expected, std::vector<std::string>()), 0u);
+    EXPECT_EQ(lineOrEnd(expected, 2), "three");
+    EXPECT_EQ(lineOrEnd(expected, 3), "(no more lines)");
+}
+
+TEST(DocExamples, BlockLinesAreNamedByTheirPlaceInTheFile) {
+    for (const Block& b : blocks()) {
+        EXPECT_EQ(b.whereLine(0), b.where);
+        const std::vector<std::string> file = linesOf(readFile(kSource / b.file));
+        const std::vector<std::string> text = linesOf(b.text);
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            // Line fence + k + 1 of the file, which `file` holds from 0; the block has lost its indent.
+            ASSERT_LT(b.fence + k, file.size()) << b.where;
+            const std::string& line = file[b.fence + k];
+            ASSERT_GE(line.size(), text[k].size()) << b.whereLine(k + 1);
+            EXPECT_EQ(line.substr(line.size() - text[k].size()), text[k]) << b.whereLine(k + 1);
+        }
+    }
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -222,8 +271,9 @@
         const std::string tmp = scratch.path().string() + "/";
         const std::vector<std::string> lines = linesOf(b.text);
         for (std::size_t i = 0; i < lines.size();) {
+            const std::size_t place = i + 1;  // the command's line in the block, from 1
             ASSERT_EQ(lines[i].rfind("$ ", 0), 0u)
-                << "a console block starts each command with '$ ': " << lines[i];
+                << b.whereLine(place) << ": a console block starts each command with '$ ': " << lines[i];
             std::string command = lines[i].substr(2);
             replaceAll(command, "/tmp/", tmp);
             std::vector<std::string> expected;
@@ -234,13 +284,14 @@
             }
             const Outcome r = shell(command);
             if (expected.empty()) {
-                EXPECT_EQ(r.code, 0) << command << "\n" << r.out;
+                EXPECT_EQ(r.code, 0) << b.whereLine(place) << ": " << command << "\n" << r.out;
                 continue;
             }
             const std::vector<std::string> got = linesOf(r.out);
-            bool same = got.size() == expected.size();
-            for (std::size_t k = 0; same && k < got.size(); ++k) same = matchesLine(expected[k], got[k]);
-            EXPECT_TRUE(same) << command << "\nprinted:\n" << r.out;
+            const std::size_t k = matchingLines(expected, got);
+            EXPECT_TRUE(k == expected.size() && k == got.size())
+                << b.whereLine(place + 1 + k) << ": " << command << "\nexpected: " << lineOrEnd(expected, k)
+                << "\ngot: " << lineOrEnd(got, k) << "\nprinted:\n" << r.out;
         }
     }
 }
